Printing or signing a one-row report can go ahead after the form has refused what the user just typed. If text is still pending in the report date or in an amount on screen, and its field rejects it, the user sees the error, the old value comes back, and the document is printed with that old value anyway. A print should stop when such an entry is refused, before the addressee is asked for. Accepted entries should print as they do today. It is fine if typed text reaches its field even when the addressee is then cancelled. Saving should behave as it does now.

Drukuj has two conditions today: the template for rodzaj must load, and UstalAdresata must return 1. If both hold, it calls the drukuj function it was given. It never asks whether an edit in the window still holds text that has not been written to its field. That text is only dealt with later, when the print itself saves the report.

The save reaches ZapiszTabeleDanych, which calls commit on each edit of the layout on screen and then posts the row. commit returns a bool, and the FieldBinders header says it is false when the field refuses the text. In that case the control shows the field's text again and the failure is reported. The loop discards the bool, so the row is posted with the earlier amount and nothing tells the print that an entry was rejected.

Suppose the amount in the row is 1500 and the user types text that the field's validation refuses, then starts the print while the cursor is still in the edit. Under the present lines the template loads, the addressee is confirmed, and the save calls commit. The refusal is reported, the edit returns to 1500, and the document comes out with 1500. The user has just tried to change that figure and gets a finished document without the change, which is particularly bad for one meant to be signed. With the new check, the refusal is reported right after the template loads, Drukuj returns, and neither the addressee nor the print follows.

Now suppose the user types 2000 over 1500 and the field accepts it. Today the value is assigned during the save; with the check it is assigned a little earlier, in Drukuj. The later commit finds nothing pending, the row is posted with 2000, and the print carries 2000 as before. An edit with no pending text has nothing to refuse, so a window where nobody is typing prints exactly as it does now.

The obvious alternative is to make ZapiszTabeleDanych itself stop on a refusal. It returns void, so it could only do that by throwing or by skipping the post. I don't know which exception types every save path handles, and skipping the post would leave the row's other changes unposted while the rest of the save carries on. Drukuj is a better place, because it already returns early when the print cannot continue.

The position within Drukuj matters. The template stays first, so a template that fails to load leaves typed text untouched, as today. The entries come next and the addressee last, so nobody picks an addressee for a print that will not happen. One consequence is that cancelling the addressee now leaves accepted text already written to its field. That is the same result as moving the cursor out of the edit, so I consider it harmless.

The report date needs the same treatment as the amounts. EdDataS is a field-bound control with its own commit, and a refused date would otherwise let the print continue with the old one in the same way. It is not among the amount edits that EdycjeUkladu returns, so Drukuj has to pass it separately. I limit the amounts to EdycjeUkladu, the same set the save commits.

The save and the print need the same loop over the amounts, so I put it in one small function that returns whether every text was accepted. It must not stop at the first refusal, because the save gives every edit its turn today and that has to stay. The date and amount results are also collected separately before being combined, so a refused date does not prevent the amounts from being tried. The header of the class stays as it is, so these are local functions of the source file rather than new members.

ZapiszTabeleDanych uses the shared loop but ignores its answer, and a comment explains why: the refusal has been reported and the field holds its earlier amount again, so posting the row is still valid. The order there does not change. The base runs first, then the edits hand over their text, then the row is posted with the same ZachowajBeforePost.

A test should put refusable text into an amount edit without moving the focus, start a print, and check that the addressee is not requested and the print function is not called. A second test should do the same for the date. Others should check that accepted text is printed, that a failed template leaves pending text alone, and that a save with one refused amount still posts the remaining amounts. It is still worth checking that the report of a refusal can be answered automatically in a test, since it probably opens a message box.

@@ -4,7 +4,8 @@
  * data set: "P" takes one set, any other text the other. Derived windows supply the edits and the
  * template name, and the base form's steps are extended here, mostly by running the base first and
  * then treating the row. The tables live in the shared module, which may be absent, so each use
- * checks for null.
+ * checks for null. A print first takes over the date and the amounts still being typed, and stops
+ * when a field refuses one of them.
  */
 #include "reports/liabilities_receivables/one_row/OknoPU.h"
 
@@ -30,6 +31,32 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Writes the pending texts of the amount edits into their fields; false when any was refused. The
+// loop goes on after a refusal, so one bad amount does not hold back the others. The edit itself
+// reports the refusal and shows the field's amount again.
+bool PrzyjmijKwoty(const QList<ui::FieldLineEdit*>& edycje)
+{
+    bool przyjete = true;
+    for (ui::FieldLineEdit* e : edycje) {
+        if (!e->commit())
+            przyjete = false;
+    }
+    return przyjete;
+}
+
+// The same for everything typed that a print shows: the report's date and the amounts. Both are
+// tried before the answer is given.
+bool PrzyjmijWpisy(ui::FieldDateEdit* data, const QList<ui::FieldLineEdit*>& kwoty)
+{
+    const bool dataPrzyjeta = data->commit();
+    const bool kwotyPrzyjete = PrzyjmijKwoty(kwoty);
+    return dataPrzyjeta && kwotyPrzyjete;
+}
+
+} // namespace
 
 TFrmInpPUQV::TFrmInpPUQV(const QString& typ, QWidget* parent) : TFrmInpQV(parent)
 {
@@ -127,9 +154,10 @@
 {
     TFrmInpQV::ZapiszTabeleDanych(ZachowajBeforePost);
     // The edits hand over their text before the row is posted below; in the reverse order an
-    // amount still being typed would be missing from the saved row.
-    for (ui::FieldLineEdit* e : EdycjeUkladu())
-        e->commit();
+    // amount still being typed would be missing from the saved row. The answer is not needed here:
+    // a refused amount has been reported and its field holds the earlier one, so the row can be
+    // posted; a print asks before it gets this far.
+    PrzyjmijKwoty(EdycjeUkladu());
     if (db::MemTable* t = TabelaDanych())
         ZapiszRekordTabeli(t, ZachowajBeforePost);
 }
@@ -177,8 +205,15 @@
 
 void TFrmInpPUQV::Drukuj(int rodzaj, const std::function<void()>& drukuj)
 {
-    // The template is tried first, so when it fails the addressee is not asked for.
-    if (!WczytajSzablon(rodzaj) || UstalAdresata() != 1)
+    // The template is tried first, so when it fails the addressee is not asked for and the typed
+    // text stays as it is.
+    if (!WczytajSzablon(rodzaj))
+        return;
+    // The save inside the print would put the earlier value in place of a refused one and go on, so
+    // the document would lack what the user has just typed. The refusal stops the print here.
+    if (!PrzyjmijWpisy(EdDataS, EdycjeUkladu()))
+        return;
+    if (UstalAdresata() != 1)
         return;
     drukuj();
 }
